When the case tables behind the section number tests are wrong, the tests say too little or nothing. If the analysis case table is missing, or has lost its "strip" or "laterstrip" rows, the loops over those rows check nothing and still pass. A row with too few fields, or with text where a number belongs, ends the test with a bare library exception that does not name the row. Failed checks quote only the word, which is ambiguous when the expected result also depends on the previous number. Missing rows should fail, and each of these failures should identify the row or table at fault.

These tests are driven by tables, so their value depends on the tables being read properly. There are three ways in which a bad table is reported badly today: it can go unnoticed, it can surface as an exception without context, or it can produce a failure that does not say which case failed. All three belong to the same job, which is telling whoever breaks a table or the parser where to look.

The silent case is the worst. Both stripping loops walk all the rows of analysis_cases.txt and skip each one whose first field is not their own kind. ReadRows never returns an empty list: when the file cannot be opened or has no rows, it returns one row whose single field is "no rows in " followed by the path. The loop compares that text with "strip", finds it different and continues. The useful message is thrown away and the loop ends without a single check.

The same thing happens when the file is fine but the rows of one kind have been renamed or deleted. The hand-written cases after each loop still run, so the test looks healthy while its table-driven half does nothing. The loop over section_numbers.txt does not have this problem, because it asserts five fields for every row and the placeholder row has only one.

The second weakness is the use of std::stoi and r.at directly in the test bodies. Suppose a row in section_numbers.txt reads 2.1|1|1|x|2.1. Under the present lines, std::stoi(row[3]) throws std::invalid_argument, and GoogleTest, with its exception handling on, reports an exception whose text is little more than the name of the library function. With the new lines the same row fails with: field 3 of row "2.1|1|1|x|2.1" holds no int. A strip row with too few fields has the same trouble today through r.at(3), which throws std::out_of_range, and the strip rows after it are never tried.

The third weakness is the text appended to failed checks. In the section number table, row[0] is the word alone, but the outcome also depends on row[1], the previous top-level number. The parser keeps the zero of "3.0" when the last heading was 3 and drops it otherwise, so the table can reasonably hold 3.0 with previous number 3 and again with previous number 2. A failure ending in 3.0 does not say which of the two is broken. Quoting the whole row settles it, and it also shows the level and components that the row expects.

I considered SCOPED_TRACE for naming the row, since it would attach the text to every check in the loop body at once. It does not help with the exceptions, though: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. Turning the conversion error into an ordinary assertion failure is therefore necessary anyway, and after that the streamed message the tests already use is enough. So I add a small RowText function that joins the fields with "|" and stream its result where row[0] or r[1] is streamed now.

For the numbers, ReadIntField returns a testing::AssertionResult and stores the value through a reference. It catches std::logic_error, which is the common base of std::invalid_argument and of std::out_of_range, so it covers text that is not a number, a value too large for an int and a missing field. I keep std::stoi underneath on purpose. It accepts trailing characters after the digits, and a stricter conversion could reject rows that pass today, which is a separate question from how errors are reported.

The order of the reads matters. The previous number and the expected result are needed for every row, so they are read before the parser runs. The expected level must still be read only after the check for a rejected word, because the table may well leave that field without a number in such rows. I use ASSERT_TRUE for these reads: a bad field ends the test as the exception does today, but with a message that can be acted on.

For the stripping rows, one function, CaseRows, does the selection for both tests. It takes the kind and the smallest number of fields the loop needs, four for "strip" and three for "laterstrip", which match the highest index each loop uses. A shorter row is reported and left out, so the remaining rows are still checked. I require a minimum rather than an exact count, because the present loops tolerate extra fields and I have no reason to forbid them.

CaseRows remembers whether it met any row of the kind, separately from the rows it returns. Otherwise a table whose only strip row is too short would be reported twice, the second time wrongly as having no strip rows. With a missing file, the placeholder row matches neither kind, so the result is a failure saying that there are no "strip" rows in the path concerned. That wording is true both for an absent file and for a file that lacks the kind. The function returns a value, so it can only use the non-fatal assertions EXPECT_TRUE and ADD_FAILURE, and those suit it here.

No expectation about the program itself changes. The same results, levels, components, stripped texts and separators are compared for every well-formed row, and the "0" test that skips the later checks for a rejected word stays as it is. The one new demand is that the analysis case table holds at least one "strip" and one "laterstrip" row. The loops that select those kinds make that very probable, but it still has to be checked against the table.

I do not add tests for these helpers. Provoking their failures would need gtest-spi or deliberately broken tables, which is a lot of machinery for three short functions. A quick trial is enough: renaming the kind of the strip rows must make AnalysisPassStripsAndCountsDecoration fail, and replacing a level with a letter must make ParseSectionNumber fail with the row quoted. The new standard headers are <cstddef>, <stdexcept> and <vector>, for std::size_t, std::logic_error and the row type that the helpers now name explicitly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analysis/ClassifySupport.h"
 #include "analysis/DocumentStatistics.h"
@@ -20,24 +23,69 @@
 
 namespace {
 
+// The whole row, its fields joined by "|" again, to name it in a failure: the word alone does not
+// tell apart two rows that differ in the previous number.
+std::string RowText(const std::vector<std::string>& row) {
+  std::string text = "row \"";
+  for (std::size_t i = 0; i < row.size(); ++i) text += (i == 0 ? "" : "|") + row[i];
+  return text + "\"";
+}
+
+// Reads field `field` (counted from 0) of `row` into `value`. A field that is missing or holds no
+// int gives a failure that names the field and the row, where std::stoi would only throw.
+testing::AssertionResult ReadIntField(const std::vector<std::string>& row, std::size_t field,
+                                      int& value) {
+  try {
+    value = std::stoi(row.at(field));
+    return testing::AssertionSuccess();
+  } catch (const std::logic_error&) {
+    return testing::AssertionFailure()
+           << "field " << field << " of " << RowText(row) << " holds no int";
+  }
+}
+
+// The rows of the analysis case table whose first field is `kind`. A table without such rows (or
+// a missing file) is a failure, since the caller's loop would check nothing. A row with fewer than
+// `fields` fields is reported and left out.
+std::vector<std::vector<std::string>> CaseRows(const std::string& kind, std::size_t fields) {
+  const std::string path = WEBLOOM_TEST_DATA "/analysis/analysis_cases.txt";
+  std::vector<std::vector<std::string>> rows;
+  bool found = false;
+  for (const auto& row : ReadRows(path)) {
+    if (row[0] != kind) continue;
+    found = true;
+    if (row.size() < fields) {
+      ADD_FAILURE() << RowText(row) << " has " << row.size() << " fields, needs " << fields;
+      continue;
+    }
+    rows.push_back(row);
+  }
+  EXPECT_TRUE(found) << "no \"" << kind << "\" rows in " << path;
+  return rows;
+}
+
 // Each row holds the word, the previous top-level number, the expected result, the level and the
 // dotted components.
 TEST(SectionNumberTest, ParseSectionNumber) {
   for (const auto& row : ReadRows(WEBLOOM_TEST_DATA "/analysis/section_numbers.txt")) {
-    ASSERT_EQ(row.size(), 5u) << row[0];
+    ASSERT_EQ(row.size(), 5u) << RowText(row);
     FC policy;
     DocumentStatistics statistics;
-    statistics.lastNumber[0] = std::stoi(row[1]);
+    ASSERT_TRUE(ReadIntField(row, 1, statistics.lastNumber[0]));
+    int expectedResult = 0;
+    ASSERT_TRUE(ReadIntField(row, 2, expectedResult));
     TextString word(row[0]);
     const char separator = StripNumberDecoration(policy, nullptr, word);
     SectionComponents number{};
     int level = -1;
     EXPECT_EQ(ParseSectionNumber(policy, statistics, word, separator, number, level),
-              std::stoi(row[2]))
-        << row[0];
+              expectedResult)
+        << RowText(row);
     // For a rejected word, level and components are not checked.
     if (row[2] == "0") continue;
-    EXPECT_EQ(level, std::stoi(row[3])) << row[0];
+    int expectedLevel = 0;
+    ASSERT_TRUE(ReadIntField(row, 3, expectedLevel));
+    EXPECT_EQ(level, expectedLevel) << RowText(row);
     std::string components;
     for (int part : number) {
       // A negative component ends the number.
@@ -45,7 +93,7 @@
       components += (components.empty() ? "" : ".") +
                     (part == std::numeric_limits<int>::max() ? "B" : std::to_string(part));
     }
-    EXPECT_EQ(components, row[4]) << row[0];
+    EXPECT_EQ(components, row[4]) << RowText(row);
   }
 }
 
@@ -73,14 +121,13 @@
 }
 
 TEST(SectionNumberTest, AnalysisPassStripsAndCountsDecoration) {
-  for (const auto& r : ReadRows(WEBLOOM_TEST_DATA "/analysis/analysis_cases.txt")) {
+  for (const auto& r : CaseRows("strip", 4)) {
     // Each "strip" row holds the word, the stripped text and the expected separator as its first
     // character; the statistics pointer is null, so nothing is counted.
-    if (r[0] != "strip") continue;
     FC policy;
     TextString word(r.at(1));
-    EXPECT_EQ(StripNumberDecoration(policy, nullptr, word), r.at(3)[0]) << r[1];
-    EXPECT_EQ(word.View(), r.at(2)) << r[1];
+    EXPECT_EQ(StripNumberDecoration(policy, nullptr, word), r.at(3)[0]) << RowText(r);
+    EXPECT_EQ(word.View(), r.at(2)) << RowText(r);
   }
 
   FC policy;
@@ -104,11 +151,10 @@
   // Only the style's "[" and "]" are to be stripped in the output pass.
   policy.headingStyles[0].beforeNumber.SetText("[");
   policy.headingStyles[0].afterNumber.SetText("]");
-  for (const auto& r : ReadRows(WEBLOOM_TEST_DATA "/analysis/analysis_cases.txt")) {
-    if (r[0] != "laterstrip") continue;
+  for (const auto& r : CaseRows("laterstrip", 3)) {
     TextString word(r.at(1));
     StripNumberDecoration(policy, nullptr, word);
-    EXPECT_EQ(word.View(), r.at(2)) << r[1];
+    EXPECT_EQ(word.View(), r.at(2)) << RowText(r);
   }
   // With letterSuffix on, the letter after the number goes with the closing bracket.
   policy.headingStyles[0].letterSuffix = 1;
